Undoing a division change or the removal of a MIDI track or system relies on details noted when the operation was made, although the model can change before the operation runs. If two neighbouring tracks or systems are removed by operations prepared together, undoing both puts them back in the wrong order. A division change can likewise go back to a division that was no longer in force, or to the default if its model only arrived with the document. Undoing an operation that has run should restore the division, or the track's or system's position, that it actually replaced.

The three operations concerned are COpMidiDivisionChg, COpMidiTrackDel and COpMidiSystemDel. Each holds something its inverse needs: the old division in one case, an index in the other two. All three read that value in their constructor, and their Execute functions leave it alone. The record is therefore right only if nothing relevant changes between making the operation and running it.

COpMidiSystemDel is already halfway to the right behaviour. Its Execute takes the time signature and measure count just before the system goes and stores them in m_removed once RemoveSystem has succeeded. The comment there even gives the reason, which is that an undone insertion makes the operation after the system has changed. The same reasoning applies to m_index, yet m_index still comes from the constructor's system->GetIndex().

Take systems A, B, C, D and E, with removals for B and C made up front. They record indices 1 and 2. Removing B leaves A, C, D, E, so C stands at index 1 when its own removal runs, but that removal still holds 2. After both have run, the part is A, D, E. Undoing in reverse order inserts C at 2, which gives A, D, C, E, and then B at 1, which gives A, B, D, C, E. With the index taken during Execute, C records 1, so the undo gives A, C, D, E and then A, B, C, D, E.

Tracks fail in the same way. With a master track M followed by T1, T2 and T3, removals of T1 and T2 made together hold 1 and 2. Undoing T2 gives M, T3, T2, and undoing T1 then gives M, T1, T3, T2. Once COpMidiTrackDel::Execute asks the part for the track's index right before RemoveTrack, T2 records 1 and the original order returns.

For the division, suppose an operation to 960 is made while the model is at 480, and something else sets the model to 240 before it runs. Today its undo goes to 480, a value this operation never replaced. If Execute reads GetDivision before calling SetDivision and keeps the result, the undo goes to 240. There is a second route to the same mistake. The constructor accepts a null model and then takes CMidi::kDefaultDivision, which is 120, while SetDocument later supplies the real model without touching m_oldDivision. A document at 480 would then be undone to 120.

I considered asking callers to make each removal only after the previous one has run. That would move a rule into every caller, and the operations would still accept a stale index without complaint. Working out the shift from other pending operations is no better, because one operation knows nothing of the others. Execute already has the live part and object in hand, so it is the one place where the answer is simply there to be read.

The order inside Execute matters. The index and the division have to be read before the model changes, since afterwards the object is gone or the old value has been overwritten. They should be stored only after the model call succeeds, so that a refused removal or a rejected division leaves the earlier record as it was. That is already how m_removed is handled, and I follow the same pattern in all three functions.

The constructor readings still have a use, because an inverse can be made before the operation runs and then has nothing else to go on. I keep them and word the comments so that they say what those readings are for. For the same reason SetDocument should read the division when it brings in a model, so that an early inverse does not fall back on 120. It must do so only when the model really differs from the one already held. An inverse is probably created with its old division set deliberately to the value the change will produce, and reading the same model again before the change has run would overwrite it.

I leave the track's name as it is. GetName does not necessarily return the name stored on the track itself, because a track can also be named through an event in its first measure. A full track removal takes the measures out before the track, so a name read at execution could differ from the one read at construction. Whether that would be better or worse is a separate question, and the position does not depend on it.

Running the same division change twice in a row now makes its inverse undo the second run, which means it returns to the division the first run had set. Previously the inverse would have gone back to the value from before both. An undo step should reverse one execution, so I consider this correct, although undo history probably never executes one operation twice without an undo in between. A second run of a removal does not raise the question, because the lookup of the removed id should fail before anything is recorded.

No signatures or members have to change: m_index and m_oldDivision already exist and Execute is not const. The inverses should pick up the new values through the same members they copy today. A removal made right before it runs records the same index as before, so the ordinary case behaves as it does now.

Tests should make two neighbouring system removals before running either, execute both, undo them in reverse and compare the order of ids with the start. The same test belongs on tracks. For the division, one test should change the model between construction and Execute, and another should construct with a null model and call SetDocument with a document whose division is not 120, checking the undo in each case. A refused division, such as 0, should return false and leave the old value untouched.

@@ -5,7 +5,9 @@
  * then works through the part, track or system found. An insertion resolves only as far as the
  * parent and carries the new object's id further down the path, while a removal resolves the
  * object itself. Each inverse copies the path and, between insertion and removal, changes the
- * depth, so an object comes back under the id it had.
+ * depth, so an object comes back under the id it had. The old division, the index of a removed
+ * track or system and the values of a removed system are recorded as the operation executes,
+ * since the model may have changed after the operation was made.
  */
 #include "undo/MidiStructureOps.h"
 
@@ -21,15 +23,22 @@
 COpMidiDivisionChg::COpMidiDivisionChg(CMidi* midi, std::int32_t division)
     : m_model(midi), m_oldDivision(midi ? midi->GetDivision() : CMidi::kDefaultDivision), m_newDivision(division)
 {
-    // Execute uses m_model alone, so no path level is resolved.
+    // The old division read here serves an inverse made before Execute; a successful Execute
+    // replaces it. Execute uses m_model alone, so no path level is resolved.
     SetDepth(-1);
 }
 
 void COpMidiDivisionChg::SetDocument(CModelDocument* document)
 {
     CMidiAtomOperation::SetDocument(document);
-    if (document && document->GetMidi())
-        m_model = document->GetMidi();
+    CMidi* const midi = document ? document->GetMidi() : nullptr;
+    // The model already held is not read again: an inverse made before its change has run holds
+    // the division that the change will set, not the one in force now.
+    if (!midi || midi == m_model)
+        return;
+    m_model = midi;
+    // The value taken so far is another model's, or the default when there was no model.
+    m_oldDivision = midi->GetDivision();
 }
 
 std::unique_ptr<COperation> COpMidiDivisionChg::CreateInverse() const
@@ -45,7 +54,15 @@
 
 bool COpMidiDivisionChg::Execute()
 {
-    return m_model && m_model->SetDivision(m_newDivision);
+    if (!m_model)
+        return false;
+    // Read before the change, as the model may have taken another division since this operation
+    // was made. It is stored only on success, so a refused division leaves the earlier record.
+    const std::int32_t replaced = m_model->GetDivision();
+    if (!m_model->SetDivision(m_newDivision))
+        return false;
+    m_oldDivision = replaced;
+    return true;
 }
 
 // ---- Tracks ----
@@ -87,9 +104,9 @@
     return part->InsertTrack(m_index, std::move(track));
 }
 
-// The index is read while the track still stands in its part, so the inverse can put it back in
-// the same place; without a part it is 0. Name and index are all that is recorded besides the
-// path, so the inverse inserts an empty track.
+// The index read here serves an inverse made before Execute, and without a part it is 0; a
+// successful Execute replaces it with the place the track had as it went. Name and index are all
+// that is recorded besides the path, so the inverse inserts an empty track.
 COpMidiTrackDel::COpMidiTrackDel(CMidiTrack* track)
     : m_name(track->GetName()), m_index(track->GetPart() ? track->GetPart()->GetTrackIndex(track) : 0)
 {
@@ -113,7 +130,16 @@
         return false;
     auto* part = Target<CMidiPart>(CMidiPath::kPart);
     auto* track = Target<CMidiTrack>(CMidiPath::kTrack);
-    return part && track && part->RemoveTrack(track, true);
+    if (!part || !track)
+        return false;
+    // Taken while the track still stands in its part. Of two neighbours whose removals were made
+    // together, the second has moved up by one when its turn comes, and the inverse must put it
+    // back where it stood then.
+    const int index = part->GetTrackIndex(track);
+    if (!part->RemoveTrack(track, true))
+        return false;
+    m_index = index;
+    return true;
 }
 
 // ---- Systems ----
@@ -167,7 +193,8 @@
 
 }  // namespace
 
-// The values taken here serve an inverse made before Execute; a successful Execute replaces them.
+// The index and the values taken here serve an inverse made before Execute; a successful Execute
+// replaces them.
 COpMidiSystemDel::COpMidiSystemDel(CMidiSystem* system) : m_index(system->GetIndex()), m_removed(OwnValuesOf(*system))
 {
     SetPathFromSystem(system, true);
@@ -194,12 +221,15 @@
     auto* system = Target<CMidiSystem>(CMidiPath::kSystem);
     if (!part || !system)
         return false;
-    // Taken as it goes: an undone insertion made this operation after the system had changed.
+    // Taken as it goes: an undone insertion made this operation after the system had changed, and
+    // systems before this one may have come or gone since the index was first read.
+    const int index = system->GetIndex();
     const TMidiSystemOwnValues values = OwnValuesOf(*system);
-    // The values had to be read before this call, as the system is gone after it. They are stored
-    // only on success, so a refused removal leaves the earlier record unchanged.
+    // Index and values had to be read before this call, as the system is gone after it. They are
+    // stored only on success, so a refused removal leaves the earlier record unchanged.
     if (!part->RemoveSystem(system, false))
         return false;
+    m_index = index;
     m_removed = values;
     return true;
 }
